Every touch in the game manager tests goes down at pixel (100, 500), and the moves and releases after it are written as absolute positions that only make sense for that press. A manager that measured swipes from a fixed point, or from an earlier touch, would still pass. The tests should be able to press anywhere and state a drag relative to its press. They should also check that a swipe counts from its own press, that first drags left and up obey the same 200 pixel limit, and that a shorter release leaves the game Ready. No existing check may be lost.

The touch helpers in GameManagerTest are built around one press position. StartTouchOn takes x and y with defaults of 100 and 500, and EndTouch has the same two defaults for the release. Between them, the tests push PointerMove events with absolute coordinates such as (300, 500), (301, 500) or (100, 199), and the reader has to subtract (100, 500) to see what swipe is meant.

That hides a gap in what the tests prove. The manager has startPositionOfTouch and endPositionOfTouch, so a swipe is presumably the difference between the two. If the start position were a constant (100, 500), or were left over from an earlier touch, none of these drags would show it, because the wrong start and the right one are the same point.

The helpers also make it awkward to write the missing case. StartTouchOn accepts another position, but EndTouch does not know about it. After StartTouchOn(3, 600, 300), a plain EndTouch() releases at (100, 500), which is an offset of (-500, 200), about 538 pixels from the press. In Ready, where the release frame runs one more update, that would probably start the run although the test meant a tap. With the release measured from the recorded press, the same EndTouch() goes up at (600, 300), a swipe of zero.

So I want the fixture to remember where the touch went down and to express everything after that as an offset. StartTouch stores pressedAt, DragBy queues a move to pressedAt plus an offset, and EndTouch takes an offset whose default is zero. For a press at the default place, EndTouch() still releases at (100, 500), so the calls without arguments keep their meaning.

EndTouch with arguments changes from an absolute position to an offset, so calls that pass arguments have to be converted with it. The release at (350, 480) becomes (250, -20), and its check on endPositionOfTouch stays Vec2(350, 480), which also confirms the conversion. The release at (100, 199) becomes (0, -301). I prefer this to keeping an absolute EndTouch beside a relative DragBy, because mixing the two conventions within one touch invites exactly the arithmetic I want to remove.

DragBy must not run a frame itself. The first-drag test measures the speed change in the very frame that carries the 200 pixel move, and then again in the next frame. A helper that ended with Frames(1) would swallow the first measurement and weaken the check. DragBy therefore only queues the event, as Touch does, and each test decides when to run frames. The loop over directions keeps its own Frames(1) after the move for the same reason.

Two tests press without StartTouchOn: the step road test, whose block is not in the blocks row, and the test where nothing is predicted, which sets nextHit to nullptr. Neither of those presses would set pressedAt, and the step road test later calls EndTouch(), which now depends on it. I split out StartTouch, which takes the RoadBlock pointer directly, and let StartTouchOn look up the block and forward to it. The order stays the same: nextHit is set, the press is queued, one frame runs.

For the threshold, the body of the existing first-drag test is already the right procedure; only its press and its direction are fixed. I move it into CheckFirstDrag, which takes a press position and a direction of length 1, and keep every check: Ready after the press, both anchors, two zero speed changes at exactly 200, Ready again, Start at 201, and then a negative speed change. The original test calls it with (100, 500) and (1, 0), which gives the same moves to (300, 500) and (301, 500) as today.

The two new callers go left from (600, 300) and up from (300, 200). The leftward drag moves to (400, 300), where the run must not have started, and then to (399, 300), where it must. The upward one goes to (300, 400) and then (300, 401). All these coordinates are whole numbers, so the subtraction is exact and the boundary at 200 is not blurred by rounding. I give each direction its own test rather than looping, because the run can only leave Ready once without the test resetting the state by hand.

Straight down needs different treatment, since it starts the run without pushing. The existing test for it moves 301 pixels at once and never looks at the limit. I add a step at exactly 200 pixels before that, expecting no speed change and a state that is still Ready, and leave the rest of its sequence as it is. I leave diagonal first drags out: the checks I can build on do not settle how two components combine near the limit, and I would rather not pin something I only assume.

The test that matters most makes a touch at (100, 500) in Ready, ends it, and then presses at (400, 300) while Playing. The Ready touch pushes nothing, so it should not veto the next one; the existing veto tests already rely on that, and I assert canSwipe so a surprise there is reported clearly. Setting the runner's direction to Up keeps the look-ahead out, so block 3 is the one pushed.

Its two moves are chosen so that the two possible starting points disagree. An offset of (0, -150) puts the pointer at (400, 150). Measured from its own press this is straight down and must not push, while from the earlier press it would be (300, -350), which would push. An offset of (-300, 50) puts it at (100, 350). From its own press that is left and slightly up, so it must push, but from (100, 500) it would be (0, -150), straight down. A stale or fixed start therefore fails in both steps.

The release needs the opposite of its present case, which only shows that a release past 200 starts the run. A press at (600, 300) released 200 pixels to the right must leave the state at Ready with isDraging false. A second touch pressed at (800, 300) and released at (999, 300) is 199 pixels from its own press but 399 from the first, so it must stay Ready as well. A third one from the same place, released 201 pixels away, starts the run, which shows that the earlier short releases were not ignored for some other reason.

All of this stays within the test file and uses the fixture, the input events and the manager's public fields that the tests already use. The new expectations rest on rules the existing checks state: more than 200 pixels starts the run, and only a straight-down drag does not push. The remaining assumption is that the limit treats left and up as it treats right and down, which I expect to hold because the limit reads as a plain length.

@@ -27,34 +27,60 @@
         Frames(1);
         return Body(block)->velocity().y - before;
     }
-    void StartTouchOn(int block, float x = 100, float y = 500) {
-        runner->nextHit = Block(block);
+    // Presses at (x, y) while hit is the predicted block. DragBy and EndTouch
+    // count from this press.
+    void StartTouch(RoadBlock* hit, float x = 100, float y = 500) {
+        runner->nextHit = hit;
+        pressedAt = Vec2(x, y);
         Touch(InputEvent::Type::PointerDown, x, y);
         Frames(1);
     }
-    void EndTouch(float x = 100, float y = 500) {
-        Touch(InputEvent::Type::PointerUp, x, y);
+    void StartTouchOn(int block, float x = 100, float y = 500) { StartTouch(Block(block), x, y); }
+    // Queues a move to (dx, dy) from the press; the next frame sees it.
+    void DragBy(float dx, float dy) {
+        Touch(InputEvent::Type::PointerMove, pressedAt.x + dx, pressedAt.y + dy);
+    }
+    // Releases at (dx, dy) from the press.
+    void EndTouch(float dx = 0, float dy = 0) {
+        Touch(InputEvent::Type::PointerUp, pressedAt.x + dx, pressedAt.y + dy);
         Frames(1);
+    }
+    // A first drag from a press at (x, y) along (dx, dy), a direction of
+    // length 1 that is not straight down: the run starts only past 200
+    // pixels, and the block is pushed from that frame.
+    void CheckFirstDrag(float x, float y, float dx, float dy) {
+        StartTouchOn(3, x, y);
+        EXPECT_EQ(gm->gameState, GameState::Ready);
+        ASSERT_TRUE(gm->lastFixed1);  // selection and anchors are made even in Ready
+        ASSERT_TRUE(gm->lastFixed2);
+        DragBy(200 * dx, 200 * dy);  // exactly 200: not yet
+        EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
+        EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
+        EXPECT_EQ(gm->gameState, GameState::Ready);
+        DragBy(201 * dx, 201 * dy);
+        Frames(1);
+        EXPECT_EQ(gm->gameState, GameState::Start);
+        EXPECT_LT(FrameSpeedChange(3), 0);  // pushed down from the frame the swipe passed 200
     }
 
     GameObject* road = nullptr;
     std::vector<GameObject*> blocks;
+    Vec2 pressedAt{0};  // where the last touch went down
 };
 
 TEST_F(GameManagerTest, AFirstDragStartsTheRunOnlyPast200PixelsAndPushesFromThatFrame) {
     engine.GetOrAddSystem<InputSystem>();
-    StartTouchOn(3);
-    EXPECT_EQ(gm->gameState, GameState::Ready);
-    ASSERT_TRUE(gm->lastFixed1);  // selection and anchors are made even in Ready
-    ASSERT_TRUE(gm->lastFixed2);
-    Touch(InputEvent::Type::PointerMove, 300, 500);  // exactly 200: not yet
-    EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
-    EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
-    EXPECT_EQ(gm->gameState, GameState::Ready);
-    Touch(InputEvent::Type::PointerMove, 301, 500);
-    Frames(1);
-    EXPECT_EQ(gm->gameState, GameState::Start);
-    EXPECT_LT(FrameSpeedChange(3), 0);  // pushed down from the frame the swipe passed 200
+    CheckFirstDrag(100, 500, 1, 0);
+}
+
+TEST_F(GameManagerTest, AFirstDragToTheLeftFromElsewhereStartsTheRunPast200Pixels) {
+    engine.GetOrAddSystem<InputSystem>();
+    CheckFirstDrag(600, 300, -1, 0);
+}
+
+TEST_F(GameManagerTest, AFirstDragUpFromElsewhereStartsTheRunPast200Pixels) {
+    engine.GetOrAddSystem<InputSystem>();
+    CheckFirstDrag(300, 200, 0, 1);
 }
 
 TEST_F(GameManagerTest, AStraightDownDragPushesNothingAnyOtherDirectionPushes) {
@@ -69,11 +95,30 @@
     };
     for (Case c : {Case{0, -150, false}, Case{1, -150, true}, Case{0, 150, true}, Case{150, 0, true},
                    Case{-150, 0, true}, Case{0, -300, false}}) {
-        Touch(InputEvent::Type::PointerMove, 100 + c.dx, 500 + c.dy);
+        DragBy(c.dx, c.dy);
         Frames(1);  // the move's push acts in the next step
         float change = FrameSpeedChange(3);
         EXPECT_EQ(change < 0, c.pushes) << c.dx << "," << c.dy;
     }
+}
+
+// The second touch goes down elsewhere: its swipe counts from its own press,
+// not from where the first one went down.
+TEST_F(GameManagerTest, ASwipeIsMeasuredFromItsOwnPress) {
+    engine.GetOrAddSystem<InputSystem>();
+    StartTouchOn(3);  // at (100, 500), in Ready: it pushes nothing and so vetoes nothing
+    EndTouch();
+    gm->gameState = GameState::Playing;
+    runner->direction = MoveDirection::Up;
+    StartTouchOn(3, 400, 300);
+    ASSERT_TRUE(gm->canSwipe);
+    EXPECT_LT(FrameSpeedChange(3), 0);
+    DragBy(0, -150);  // straight down from here, aslant from the first press
+    Frames(1);
+    EXPECT_GE(FrameSpeedChange(3), 0);
+    DragBy(-300, 50);  // aslant from here, straight below the first press
+    Frames(1);
+    EXPECT_LT(FrameSpeedChange(3), 0);
 }
 
 TEST_F(GameManagerTest, NoForceOnceTheBlockIsDragRadiusDown) {
@@ -96,10 +141,24 @@
 TEST_F(GameManagerTest, TheReleaseFrameRunsOneMoreUpdateWithTheReleasePosition) {
     engine.GetOrAddSystem<InputSystem>();
     StartTouchOn(3);
-    EndTouch(350, 480);
+    EndTouch(250, -20);
     EXPECT_EQ(gm->endPositionOfTouch, Vec2(350, 480));
     EXPECT_EQ(gm->gameState, GameState::Start);  // the release's swipe passed 200
     EXPECT_FALSE(gm->isDraging);
+}
+
+TEST_F(GameManagerTest, AReleaseWithin200PixelsOfItsPressLeavesTheGameReady) {
+    engine.GetOrAddSystem<InputSystem>();
+    StartTouchOn(3, 600, 300);
+    EndTouch(200, 0);  // exactly 200: not enough
+    EXPECT_EQ(gm->gameState, GameState::Ready);
+    EXPECT_FALSE(gm->isDraging);
+    StartTouchOn(3, 800, 300);
+    EndTouch(199, 0);  // 399 from the first press, which no longer counts
+    EXPECT_EQ(gm->gameState, GameState::Ready);
+    StartTouchOn(3, 800, 300);
+    EndTouch(201, 0);
+    EXPECT_EQ(gm->gameState, GameState::Start);
 }
 
 TEST_F(GameManagerTest, StretchAnchorsAndTheVeto) {
@@ -173,10 +232,13 @@
     engine.GetOrAddSystem<InputSystem>();
     runner->direction = MoveDirection::Up;
     StartTouchOn(3);
-    Touch(InputEvent::Type::PointerMove, 100, 199);
+    DragBy(0, -200);  // exactly 200: not yet
+    EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
+    EXPECT_EQ(gm->gameState, GameState::Ready);
+    DragBy(0, -301);
     EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
     EXPECT_EQ(gm->gameState, GameState::Start);
-    EndTouch(100, 199);
+    EndTouch(0, -301);
     StartTouchOn(3);  // the same stretch again
     EXPECT_TRUE(gm->canSwipe);
     EXPECT_LT(FrameSpeedChange(3), 0);
@@ -195,9 +257,7 @@
     GameObject* stepBlock = MakeBlock("S0", 6, step);
     Frames(1);
     ASSERT_TRUE(stepBlock->GetComponent<RoadBlock>()->isStepRoad);
-    runner->nextHit = stepBlock->GetComponent<RoadBlock>();
-    Touch(InputEvent::Type::PointerDown, 100, 500);
-    Frames(1);
+    StartTouch(stepBlock->GetComponent<RoadBlock>());
     EXPECT_TRUE(log->Contains("Drag Step Road"));
     EXPECT_TRUE(gm->moveBlocks.empty());
     EXPECT_TRUE(gm->canSwipe);
@@ -225,9 +285,7 @@
 TEST_F(GameManagerTest, ATouchWithNothingPredictedPushesNothing) {
     engine.GetOrAddSystem<InputSystem>();
     gm->gameState = GameState::Playing;
-    runner->nextHit = nullptr;
-    Touch(InputEvent::Type::PointerDown, 100, 500);
-    Frames(1);
+    StartTouch(nullptr);
     EXPECT_FALSE(gm->canSwipe);
     EXPECT_FALSE(gm->lastFixed1);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(FrameSpeedChange(3), 0);
